The plate storage tests only sample the sample-type rules. 12-bit DPX has no check, and nothing sets out in one place which default type EXR, TIFF, PNG, DPX, JPEG and WebP give at 8, 16 and 32 bits. The HDR clipping and lossless-holding checks try only a few integer types. A wrong answer for one of the others would change what a plate stores without failing a test. Please cover these cases, check that a requested type overrides the default, and check that a refused type's message names --data-type. Production behaviour must stay as it is.

The type a plate stores depends on four things: the output format, the render depth, the footage's own depth and type, and any type the user asks for. The checks here pick individual points out of that space. They are correct, but several rules are represented by a single example, and a rule can be wrong everywhere except at its example. I want the expectations laid out so that each format and each integer type is tried.

The clipping checks show the weakness clearly. At present they ask about uint16 and half from a Float32 render and uint8 from a Bits16 render. An implementation of `clipsHdr` that returned true only for the literal name uint16 at Float32 would satisfy those three checks. It would then answer false for uint10, uint12 and uint8 at Float32, although these are integer types and cannot hold values outside 0..1 either.

I therefore put the four integer names in a vector and go through them at all three depths. For uint10, for example, nothing in the current clipping checks asks a question. The new loop expects true at Float32 and false at Bits16 and Bits8. I also add float at Float32, which must be false, because half is currently the only floating-point type checked there. The three existing checks stay, since they read as a short statement of the rule and cost nothing.

The lossless-holding checks have the same shape. The current refusals are uint16 for half, half for float, uint16 for float and uint8 for uint16. The header states a general rule for `typeHolds`: an integer type holds integers of as many bits or fewer, and float holds everything. If the vector is ordered from narrowest to widest, that rule becomes a comparison of positions, `wanted <= stored`, which covers all sixteen integer pairs.

As a worked case, uint12 is at index 2 and uint10 at index 1. Storing as uint12 and wanting uint10 compares 1 <= 2 and expects true, while the reverse compares 2 <= 1 and expects false. The comparison relies on the order of the vector, so I say so in a comment where the vector is declared. The same outer loop expects float to hold each integer type and each integer type to refuse both half and float.

Half needs more care, because it holds some integers but not others. The header promises every 8-bit level and no more. I add only the refusal of uint16, which has far more levels than a half can represent. I deliberately leave out uint10 stored as half: one could argue about it from the precision of a half, and a test should not settle a question that the documented rule leaves unclear.

For the default types, a table suits the job better than a long run of separate expectations. Each row names an output path, the compression it needs and the type expected at 8, 16 and 32 bits. To isolate the effect of the render depth, the footage is always at a different depth from the render: Float32 half footage for the Bits8 and Bits16 renders, and Bits8 footage for the Float32 render. If the depths matched, the footage's own type could be kept and the row would be testing another rule.

Reading two rows shows what this pins down. For p.exr the expected types are half, float and float, since EXR falls back to half only for an 8-bit render. For p.png they are uint8, uint16 and uint16, so a Float32 render goes to the widest integer type. The JPEG and WebP rows expect uint8 throughout, and they must pass jpeg:90 and webp:80 because a lossy format is refused unless its compression is named. The other rows leave the compression empty. `SCOPED_TRACE` with the path makes a failing row identifiable.

The table cannot express the case where the footage type survives, so DPX gets its own checks beside the 10-bit one. A 12-bit file rendered at Bits16, its own depth, must stay uint12. The opposite matters as well: 10-bit footage rendered at Float32 must store uint16, and 12-bit footage rendered at Bits8 must store uint8. Those two would catch code that keeps the footage's type whenever DPX can hold it and forgets to compare the depths.

A requested type is a separate decision from the default, and the nearby "(accepted)" checks only show that a type is not refused. They would still pass if the request were validated and then ignored. The new test uses requests that differ from what the default would choose: half for Float32 float footage in EXR, float for an 8-bit EXR, uint16 for float TIFF footage and uint8 for 16-bit PNG footage. In each one, the stored type has to be the requested one.

The two refusals of a type currently check only the part of the message that lists what the format holds. The header also promises that the error names the option, which is what tells a user which argument to correct. I combine both requirements with `AllOf`, so the existing text is still required and --data-type is required with it. I do not expect the exact wording around the option, because the header does not fix it.

I considered generating the expected types from a small function inside the test, but that would repeat the production rule and could repeat its mistakes too. Literal types in a table can be reviewed against the documented rule by eye. The comparison of positions in the integer loop is the one computed expectation, and it is simple enough to trust. The only support the new checks need is `AllOf` and three standard headers, and everything they call is already declared for production use, so nothing outside the tests has to change.

@@ -6,10 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/core/CliError.h"
 
 using namespace framemeld::cli;
 using framemeld::runner::PixelDepth;
+using testing::AllOf;
 using testing::HasSubstr;
 
 namespace {
@@ -58,12 +63,58 @@
               "uint10");
     EXPECT_EQ(storageOf("p.tif", PixelDepth::Bits16, PixelDepth::Bits16, "uint10").dataType,
               "uint16");
+    // So does 12-bit DPX; rendered at another depth, neither type is kept.
+    EXPECT_EQ(storageOf("p.dpx", PixelDepth::Bits16, PixelDepth::Bits16, "uint12").dataType,
+              "uint12");
+    EXPECT_EQ(storageOf("p.dpx", PixelDepth::Float32, PixelDepth::Bits16, "uint10").dataType,
+              "uint16");
+    EXPECT_EQ(storageOf("p.dpx", PixelDepth::Bits8, PixelDepth::Bits16, "uint12").dataType,
+              "uint8");
     // TIFF keeps its deflate level 4; a lossy format asked for by name says it is lossy.
     EXPECT_EQ(storageOf("p.tif", PixelDepth::Bits8, PixelDepth::Bits8, "uint8").compression,
               "zip:4");
     EXPECT_FALSE(storageOf("p.tif", PixelDepth::Bits8, PixelDepth::Bits8, "uint8").lossy);
     EXPECT_TRUE(
         storageOf("p.webp", PixelDepth::Bits8, PixelDepth::Bits8, "uint8", {}, "webp:80").lossy);
+}
+
+TEST(PlateStorage, EachFormatHasItsTypeForEachRenderDepth)
+{
+    struct Row {
+        std::string path;
+        std::string compression; // named for the lossy formats, which are refused without it
+        std::string at8, at16, at32;
+    };
+    const std::vector<Row> rows = {
+        {"p.exr", "", "half", "float", "float"},
+        {"p.tif", "", "uint8", "uint16", "float"},
+        {"p.png", "", "uint8", "uint16", "uint16"},
+        {"p.dpx", "", "uint8", "uint16", "uint16"},
+        {"p.jpg", "jpeg:90", "uint8", "uint8", "uint8"},
+        {"p.webp", "webp:80", "uint8", "uint8", "uint8"},
+    };
+    // The footage is never at the render's depth, so its own type is not the one kept.
+    const auto typeAt = [](const Row &row, PixelDepth depth, PixelDepth footageDepth,
+                           const std::string &footageType) {
+        return storageOf(row.path, depth, footageDepth, footageType, {}, row.compression).dataType;
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(typeAt(row, PixelDepth::Bits8, PixelDepth::Float32, "half"), row.at8);
+        EXPECT_EQ(typeAt(row, PixelDepth::Bits16, PixelDepth::Float32, "half"), row.at16);
+        EXPECT_EQ(typeAt(row, PixelDepth::Float32, PixelDepth::Bits8, "uint8"), row.at32);
+    }
+}
+
+TEST(PlateStorage, ARequestedTypeOverridesTheDefault)
+{
+    const PixelDepth float32 = PixelDepth::Float32;
+    EXPECT_EQ(storageOf("p.exr", float32, float32, "float", "half").dataType, "half");
+    EXPECT_EQ(storageOf("p.exr", PixelDepth::Bits8, PixelDepth::Bits8, "uint8", "float").dataType,
+              "float");
+    EXPECT_EQ(storageOf("p.tif", float32, float32, "float", "uint16").dataType, "uint16");
+    EXPECT_EQ(storageOf("p.png", PixelDepth::Bits16, PixelDepth::Bits16, "uint16", "uint8").dataType,
+              "uint8");
 }
 
 TEST(PlateStorage, TypesAndCompressionsAreHeldToWhatTheFormatTakes)
@@ -74,8 +125,10 @@
     EXPECT_EQ(usageMessage("p.png", "uint8", "deflate:9"), "(accepted)");
     EXPECT_EQ(usageMessage("p.jpg", "uint8", "jpeg:90"), "(accepted)");
 
-    EXPECT_THAT(usageMessage("p.exr", "uint16", ""), HasSubstr("EXR plates hold half, float"));
-    EXPECT_THAT(usageMessage("p.png", "float", ""), HasSubstr("PNG plates hold uint8, uint16"));
+    EXPECT_THAT(usageMessage("p.exr", "uint16", ""),
+                AllOf(HasSubstr("--data-type"), HasSubstr("EXR plates hold half, float")));
+    EXPECT_THAT(usageMessage("p.png", "float", ""),
+                AllOf(HasSubstr("--data-type"), HasSubstr("PNG plates hold uint8, uint16")));
     EXPECT_THAT(usageMessage("p.exr", "", "deflate"), HasSubstr("EXR plates take none, rle"));
     EXPECT_THAT(usageMessage("p.exr", "", "dwaa:x"), HasSubstr("--compression dwaa:x"));
     EXPECT_THAT(usageMessage("p.tif", "", "piz"), HasSubstr("TIFF plates take"));
@@ -93,6 +146,15 @@
     EXPECT_TRUE(clipsHdr("uint16", PixelDepth::Float32));
     EXPECT_FALSE(clipsHdr("half", PixelDepth::Float32));
     EXPECT_FALSE(clipsHdr("uint8", PixelDepth::Bits16));
+    EXPECT_FALSE(clipsHdr("float", PixelDepth::Float32));
+    // Narrowest first: the checks of what holds what go by this order.
+    const std::vector<std::string> integers = {"uint8", "uint10", "uint12", "uint16"};
+    for (const std::string &type : integers) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(clipsHdr(type, PixelDepth::Float32));
+        EXPECT_FALSE(clipsHdr(type, PixelDepth::Bits16));
+        EXPECT_FALSE(clipsHdr(type, PixelDepth::Bits8));
+    }
 
     EXPECT_TRUE(typeHolds("float", "half"));
     EXPECT_TRUE(typeHolds("half", "half"));
@@ -102,6 +164,16 @@
     EXPECT_FALSE(typeHolds("uint16", "half"));
     EXPECT_FALSE(typeHolds("half", "float"));
     EXPECT_FALSE(typeHolds("uint8", "uint16"));
+    EXPECT_FALSE(typeHolds("half", "uint16"));
+    for (std::size_t stored = 0; stored < integers.size(); ++stored) {
+        SCOPED_TRACE(integers[stored]);
+        EXPECT_TRUE(typeHolds("float", integers[stored]));
+        EXPECT_FALSE(typeHolds(integers[stored], "half"));
+        EXPECT_FALSE(typeHolds(integers[stored], "float"));
+        for (std::size_t wanted = 0; wanted < integers.size(); ++wanted)
+            EXPECT_EQ(typeHolds(integers[stored], integers[wanted]), wanted <= stored)
+                << "wanted " << integers[wanted];
+    }
 }
 
 } // namespace
